The set-up page describes the same things more than once. The picture file of each piece is listed both for the selector buttons and for the preview of the chosen piece, in two different orders, and the picture lookup is written out twice. The two-state captions of the direction, colour and turn buttons are six separate arrays, and nothing in their definitions says which two belong together or which state each describes. State each piece's picture and name once, and keep each button's two captions together. What the page shows must not change.

The set-up page has two kinds of fixed data: what each placeable piece looks like, and what three buttons say in each of their two states. Both kinds are scattered. A person who changes a picture or a caption has to know about more than one place, and the code gives no hint of the other one. This is a refactor: the page should show the same pictures, names and captions afterwards.

The pieces come first. buildSetupGroup has a local Selector table whose rows carry a picture file and a text, starting with b48.Bmp for "Pion blanc" and ending with v48.Bmp for "Vide". selectPiece has its own array named pictures with the same five files, but it is indexed by piece code, so v48.Bmp stands first there. The two lists hold the same facts in different orders, which makes it easy to correct one and forget the other, or to copy a row into the wrong position.

The lookup is duplicated as well. Both functions prefix the file with Images1/, call files::resolveInFolder with m_core.programDir, convert the result to a QString and build a QPixmap from it. If the folder or the conversion ever changes, the buttons and the Piontemoin preview can start to disagree about where the pictures are.

The natural key for a single table is rules::PieceCode. The codes run from Empty, which is 0, to BlackKing, which is 4, and selectPiece already indexes its array with them. I therefore define SetupPieces in that order, with a picture and a name in each entry. pictureOf takes the program folder and a code and returns the pixmap, which is null when the file is missing, so both callers can keep their isNull test.

The selector rows then need only the button, its object name, the piece code and the click handler. The order of the rows must stay as it is, because x advances by 49 for each row and so decides where each button sits. The white man remains leftmost and Empty remains last, although Empty is the first entry of the new table. Reading the table through the code separates the order on the screen from the order of the data.

Take code 4 as an example. At present, selectPiece reads pictures[4], which is nd48.Bmp, while the SpeedButton13 row spells nd48.Bmp and "Dame noire" itself. With the new table, both go through SetupPieces[4], which holds nd48.Bmp and "Dame noire". The button and the preview load the same file as before, and there is now one line to change if that file is renamed.

The fallbacks for a missing picture differ, and I leave them that way. A selector button shows the piece's French name, whereas Piontemoin shows the numeric code. Using the name in the preview might be nicer, but that would be a visible change, and the preview is only 44 pixels wide. The tooltip of a selector button uses the name whether or not the picture loads, so I compute that QString once per row and use it for both.

I also consider connecting each button to a lambda that passes the row's code on, which would make the handler pointers unnecessary. I decide against it. The SpeedButton handlers are members of the window and other code may call them, so the connection stays as it is. The consequence is that the code in a row and the piece its handler chooses must agree, just as the picture and the handler must agree today. That is worth a test.

The captions are the second half. BottomUp and TopDown belong to one button, ComputerBlack and ComputerWhite to another, and PlayerTurn and ComputerTurn to the third, but six independent arrays do not express this. The pairing exists only in the conditional expressions of refreshSetupCaptions, and each of those also repeats the indexing and the QString::fromUtf8 call. The order within the pairs is not consistent either: TopDown is the text for an inverted board and is defined second, while ComputerBlack is the text for a black computer and is defined first.

I replace the six arrays with three StateCaption constants. Each has a whenFalse array and a whenTrue array, and a text function that picks one by a bool and a language index. A comment above each constant names the button and the condition that counts as true. refreshSetupCaptions then passes g.inverted, the comparison of g.computerColour with rules::Black, or g.computerToMove, and no longer needs to know which array goes with which answer.

For example, with an inverted board and language index 1, the present code selects TopDown[1], which is "White:Up->Down". The new code calls DirectionCaption.text(true, 1), which reads whenTrue[1] and gives the same string. With the computer playing White in language 0, the present result is ComputerWhite[0], "Ordinateur blanc". ColourCaption.text(false, 0) returns that too, because the comparison with rules::Black is false.

The initial captions need the same care. buildSetupGroup creates the buttons with BottomUp[0], ComputerBlack[0] and PlayerTurn[0]. The colour button is the odd one: its starting text belongs to the true state, so it must take ColourCaption.whenTrue[0], while the other two take whenFalse[0]. Using whenFalse for all three would look tidy and would make the button open with "Ordinateur blanc". I pass these as plain const char* values, so the button lambda needs no change.

The captions module has entries such as WhiteUp, WhiteDown and ComputerBlack in its Text enumeration, which suggests removing these arrays altogether and calling runText. That could be a good later step, but it would be safe only if all 36 strings here match that table in every language, which still has to be checked. Some of the texts here are irregular, for instance the Italian direction captions, which begin with "Bl.:Bianco:". I keep the strings exactly as they are, so that this change cannot alter a text.

A test should pin down the visible results. For each of the five selector buttons, the tooltip should be the expected name, and a click should leave the matching code in setupPiece. With a program folder that has no pictures, the buttons should show names and Piontemoin should show the digit of the code. For the captions, switching each of the three states in two or three languages and comparing the button texts covers both arrays of every pair, including the inverted order of the colour caption.

@@ -53,19 +53,37 @@
 };
 // The language items by interface language index.
 
-// The state-dependent captions of the set-up group, by language index.
-constexpr std::array<const char*, 6> BottomUp = {"Blancs:Bas->Haut",  "White:Down->Up",    "Wit:Beneden->Boven",
-                                                 "Br.:Embaixo->Acima", "Bl.:Abajo->Arriba", "Bl.:Bianco:Giù->Su"};
-constexpr std::array<const char*, 6> TopDown = {"Blancs:Haut->Bas",  "White:Up->Down",    "Wit:Boven->Beneden",
-                                                "Br.:Acima->Embaixo", "Bl.:Arriba->Abajo", "Bl.:Bianco:Su->Giù"};
-constexpr std::array<const char*, 6> ComputerBlack = {"Ordinateur noir",   "Computer black",  "Computer zwart",
-                                                      "Computador pretas", "Ordenador negras", "Calcolatore nero"};
-constexpr std::array<const char*, 6> ComputerWhite = {"Ordinateur blanc",   "Computer white",    "Computer wit",
-                                                      "Computador brancas", "Ordenador blancas", "Calcolatore blanco"};
-constexpr std::array<const char*, 6> PlayerTurn = {"Joueur joue",  "Player's turn",   "Speler aan zet",
-                                                   "Jogador joga", "Jugador juegue",  "Tocca al giocatore"};
-constexpr std::array<const char*, 6> ComputerTurn = {"Ordinateur joue",  "Computer's turn",   "Computer aan zet",
-                                                     "Computador joga",  "Ordenador juegue",  "Tocca al calcolatore"};
+// A state-dependent caption of the set-up group: the button's text for
+// either value of the state it follows, by language index.
+struct StateCaption {
+    std::array<const char*, 6> whenFalse;
+    std::array<const char*, 6> whenTrue;
+
+    QString text(bool state, std::size_t language) const {
+        return QString::fromUtf8((state ? whenTrue : whenFalse)[language]);
+    }
+};
+// Bas_Haut: true when the board is inverted.
+constexpr StateCaption DirectionCaption = {
+    {"Blancs:Bas->Haut", "White:Down->Up", "Wit:Beneden->Boven",
+     "Br.:Embaixo->Acima", "Bl.:Abajo->Arriba", "Bl.:Bianco:Giù->Su"},
+    {"Blancs:Haut->Bas", "White:Up->Down", "Wit:Boven->Beneden",
+     "Br.:Acima->Embaixo", "Bl.:Arriba->Abajo", "Bl.:Bianco:Su->Giù"},
+};
+// Couleurordi: true when the computer has Black.
+constexpr StateCaption ColourCaption = {
+    {"Ordinateur blanc", "Computer white", "Computer wit",
+     "Computador brancas", "Ordenador blancas", "Calcolatore blanco"},
+    {"Ordinateur noir", "Computer black", "Computer zwart",
+     "Computador pretas", "Ordenador negras", "Calcolatore nero"},
+};
+// Couleurjoue: true when the computer is to move.
+constexpr StateCaption TurnCaption = {
+    {"Joueur joue", "Player's turn", "Speler aan zet",
+     "Jogador joga", "Jugador juegue", "Tocca al giocatore"},
+    {"Ordinateur joue", "Computer's turn", "Computer aan zet",
+     "Computador joga", "Ordenador juegue", "Tocca al calcolatore"},
+};
 
 // The suffix a filter such as "Fichiers texte (*.txt)" gives a bare name.
 QString suffixOfFilter(const QString& filter) {
@@ -81,6 +99,26 @@
 }
 
 std::string pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the set-up can put on a square, by piece code: the picture's file
+// in Images1 and the piece's name.
+struct SetupPiece {
+    const char* picture;
+    const char* name;
+};
+constexpr std::array<SetupPiece, 5> SetupPieces = {{
+    {"v48.Bmp", "Vide"},
+    {"b48.Bmp", "Pion blanc"},
+    {"bd48.Bmp", "Dame blanche"},
+    {"n48.Bmp", "Pion noir"},
+    {"nd48.Bmp", "Dame noire"},
+}};
+
+// The picture of a piece, null when its file is missing.
+QPixmap pictureOf(const std::filesystem::path& programDir, rules::PieceCode code) {
+    const std::string file = std::string("Images1/") + SetupPieces[code].picture;
+    return QPixmap(QString::fromStdString(files::resolveInFolder(programDir, file).string()));
+}
 
 }  // namespace
 
@@ -147,31 +185,30 @@
     struct Selector {
         QToolButton*& button;
         const char* name;
-        const char* picture;
-        const char* text;  // shown when the picture is missing
+        rules::PieceCode piece;
         void (TForm1::*handler)();
     };
     const Selector selectors[] = {
-        {SpeedButton10, "SpeedButton10", "b48.Bmp", "Pion blanc", &TForm1::SpeedButton10Click},
-        {SpeedButton11, "SpeedButton11", "bd48.Bmp", "Dame blanche", &TForm1::SpeedButton11Click},
-        {SpeedButton12, "SpeedButton12", "n48.Bmp", "Pion noir", &TForm1::SpeedButton12Click},
-        {SpeedButton13, "SpeedButton13", "nd48.Bmp", "Dame noire", &TForm1::SpeedButton13Click},
-        {SpeedButton14, "SpeedButton14", "v48.Bmp", "Vide", &TForm1::SpeedButton14Click},
+        {SpeedButton10, "SpeedButton10", rules::WhiteMan, &TForm1::SpeedButton10Click},
+        {SpeedButton11, "SpeedButton11", rules::WhiteKing, &TForm1::SpeedButton11Click},
+        {SpeedButton12, "SpeedButton12", rules::BlackMan, &TForm1::SpeedButton12Click},
+        {SpeedButton13, "SpeedButton13", rules::BlackKing, &TForm1::SpeedButton13Click},
+        {SpeedButton14, "SpeedButton14", rules::Empty, &TForm1::SpeedButton14Click},
     };
     int x = 6;
     for (const Selector& s : selectors) {
         s.button = new QToolButton(Probleme);
         s.button->setObjectName(QString::fromLatin1(s.name));
         s.button->setGeometry(x, 20, 46, 46);
-        const QPixmap picture(QString::fromStdString(
-            files::resolveInFolder(m_core.programDir, std::string("Images1/") + s.picture).string()));
+        const QPixmap picture = pictureOf(m_core.programDir, s.piece);
+        const QString pieceName = QString::fromUtf8(SetupPieces[s.piece].name);
         if (picture.isNull()) {
-            s.button->setText(QString::fromUtf8(s.text));
+            s.button->setText(pieceName);
         } else {
             s.button->setIcon(picture);
             s.button->setIconSize(QSize(40, 40));
         }
-        s.button->setToolTip(QString::fromUtf8(s.text));
+        s.button->setToolTip(pieceName);
         connect(s.button, &QToolButton::clicked, this, s.handler);
         x += 49;
     }
@@ -203,9 +240,9 @@
 
     button(vider1, "vider1", "Vider le damier", QRect(6, 152, 119, 26), &TForm1::vider);
     button(remplir1, "remplir1", "Remplir le damier", QRect(129, 152, 119, 26), &TForm1::remplir);
-    button(Bas_Haut, "Bas_Haut", BottomUp[0], QRect(6, 182, 242, 26), &TForm1::Change_dir);
-    button(Couleurordi, "Couleurordi", ComputerBlack[0], QRect(6, 212, 119, 26), &TForm1::Change_couleur);
-    button(Couleurjoue, "Couleurjoue", PlayerTurn[0], QRect(129, 212, 119, 26), &TForm1::Couleur_joue);
+    button(Bas_Haut, "Bas_Haut", DirectionCaption.whenFalse[0], QRect(6, 182, 242, 26), &TForm1::Change_dir);
+    button(Couleurordi, "Couleurordi", ColourCaption.whenTrue[0], QRect(6, 212, 119, 26), &TForm1::Change_couleur);
+    button(Couleurjoue, "Couleurjoue", TurnCaption.whenFalse[0], QRect(129, 212, 119, 26), &TForm1::Couleur_joue);
 
     auto box = [this](QLineEdit*& e, const char* name, QRect r) {
         e = new QLineEdit(Probleme);
@@ -682,9 +719,7 @@
 
 void TForm1::selectPiece(rules::PieceCode code) {
     m_core.game.setupPiece = code;
-    static constexpr std::array<const char*, 5> pictures = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
-    const QPixmap picture(QString::fromStdString(
-        files::resolveInFolder(m_core.programDir, std::string("Images1/") + pictures[code]).string()));
+    const QPixmap picture = pictureOf(m_core.programDir, code);
     if (picture.isNull())
         Piontemoin->setText(QString::number(code));
     else
@@ -708,9 +743,9 @@
 void TForm1::refreshSetupCaptions() {
     const auto i = static_cast<std::size_t>(interfaceLanguage());
     const game::GameState& g = m_core.game;
-    Bas_Haut->setText(QString::fromUtf8(g.inverted ? TopDown[i] : BottomUp[i]));
-    Couleurordi->setText(QString::fromUtf8(g.computerColour == rules::Black ? ComputerBlack[i] : ComputerWhite[i]));
-    Couleurjoue->setText(QString::fromUtf8(g.computerToMove ? ComputerTurn[i] : PlayerTurn[i]));
+    Bas_Haut->setText(DirectionCaption.text(g.inverted, i));
+    Couleurordi->setText(ColourCaption.text(g.computerColour == rules::Black, i));
+    Couleurjoue->setText(TurnCaption.text(g.computerToMove, i));
 }
 
 // Each side's static evaluation in hundredths of a man (halved, towards zero).
